The tests check how the window's modifier mask is read only through the resulting keystroke, where Alt outranks Ctrl and Ctrl outranks Shift. A shift state lost in such a combination goes unnoticed. Check the PC shift states directly, including combined modifiers and both lock keys.

WindowKeystroke works in two steps: the SDL key code and modifier mask become a PC key and a set of PC shift states, and then the PC keyboard's table gives the keystroke. By the file's opening comment, two tests call WindowKeystroke and a third covers IsFullScreenToggle. PcModifiersOf, which does the modifier half of the first step, is therefore tested only through what comes out at the end. That output loses information, because in the keyboard table Alt wins over Ctrl and Ctrl wins over Shift.

Take the mask KMOD_LCTRL | KMOD_LALT. The right answer has both ctrl and alt set, but if PcModifiersOf dropped ctrl, the keystroke would be the same, since Alt decides it anyway. A direct comparison expects ctrl and alt true and the other three states false, so the lost ctrl fails. KMOD_LSHIFT | KMOD_LCTRL is the same case one rank lower: the keystroke follows Ctrl, whereas the direct comparison also requires shift.

More WindowKeystroke rows would not help, because the hiding happens in the second step whatever key is chosen. PcModifiersOf is already declared in the window_keys header, and PcModifiers has a defaulted equality, so a small table can compare whole values. Comparing all five states at once also catches a state that is set by mistake, for example Caps Lock reported as shift as well. Designated initializers let each row name just the states it expects, and the others keep their false defaults. PcModifiers has no stream operator, so each row carries a name that identifies it in a failure.

The rows should pin down the two ranked combinations, Ctrl+Alt from the right-hand keys, the right Shift on its own, and Caps Lock and Num Lock each setting its own state. These expectations follow from the header, which promises the PC shift states in the window's modifier state and counts either Alt key as Alt. The test belongs after the IsFullScreenToggle one, whose comment refers to the table above it and should keep pointing at the keystroke table. The opening comment counts the tests, so it has to mention the new subject too.

@@ -2,7 +2,7 @@
  * Checks how an SDL key code and a modifier mask become the keystroke a PC program would read: a
  * character and scan code pair, or nothing when the key gives none. Two tests walk tables and call
  * WindowKeystroke for each row, one for the general keys and one for F1 to F12 under each
- * modifier. A third test covers IsFullScreenToggle. All of this is compiled only when
+ * modifier. Two more cover PcModifiersOf and IsFullScreenToggle. All of this is compiled only when
  * MIRVAL_HAVE_WINDOW is defined; otherwise a single placeholder test takes its place, which is why
  * the test headers are included before the condition.
  */
@@ -214,6 +214,27 @@
   EXPECT_FALSE(IsFullScreenToggle(SDLK_a, kAlt));
 }
 
+// A keystroke hides part of the modifiers: Alt wins over Ctrl and Ctrl over Shift, so a state lost
+// beside a stronger one would go unnoticed above. Here all the states are compared.
+TEST(PcModifiersOf, GivesEveryShiftStateHeld) {
+  struct ModifiersCase {
+    const char* name;
+    Uint16 modifiers;
+    machine::PcModifiers expected;
+  };
+  const ModifiersCase cases[] = {
+      {"Ctrl+Shift", kCtrl | kShift, {.shift = true, .ctrl = true}},
+      {"Ctrl+Alt", kCtrl | kAlt, {.ctrl = true, .alt = true}},
+      {"right Ctrl+right Alt", KMOD_RCTRL | KMOD_RALT, {.ctrl = true, .alt = true}},
+      {"right Shift", KMOD_RSHIFT, {.shift = true}},
+      {"Caps Lock", KMOD_CAPS, {.caps_lock = true}},
+      {"Num Lock", KMOD_NUM, {.num_lock = true}},
+  };
+  for (const ModifiersCase& held : cases) {
+    EXPECT_EQ(PcModifiersOf(held.modifiers), held.expected) << held.name;
+  }
+}
+
 }  // namespace
 }  // namespace host
 
